The RepeatedTags tests compare only the digest of a reading limited by an AreaChoice. They never check which of the chosen areas count as repeats. Please cover that too, because a limited run depends on these answers to avoid writing a tag twice.

The opening comment describes what the tests do today: one looks for true repeats among tags of the same hash, and the other compares digests. A digest shows that two readings found different areas, but it says nothing about what repeats() returns for those areas. The cause is in the helper answers(), which builds its BoneReader from the file alone. Every area of the list is therefore read back, and a test cannot ask for the answers of a limited run.

I give answers() an optional AreaChoice pointer that defaults to nullptr and is passed on to BoneReader, whose constructor already takes such a pointer with the same default. Calls with two arguments keep their meaning. A second helper for chosen areas would only copy the reading loop. Filtering the entries inside the test would bypass the reader that a limited run probably uses, and that reader has to agree with RepeatedTags on line numbers: it passes over areas outside the choice but still counts their lines.

The new test uses a list with the tags A, B.X, A, B.Y, b.x and B.Y, in that order, and the pattern "B.*". With the present helper, the answers for this list would include both A lines, six in all. With the choice passed on, four areas remain, and the expected answers are false, false, true, true. B.X and B.Y are each new on lines 2 and 4, b.x on line 5 repeats B.X because case does not matter, and the last B.Y repeats line 4. The second A gives no answer at all, although it is a repeat in the whole list.

The lines of A stand before and between the chosen ones, so the chosen areas do not sit on consecutive lines from 1. The last line also carries a description, which must not affect the comparison of tags. I ask for the answers twice, because each stage makes its own reading and a second one must not take the first occurrence of a tag for a repeat. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RepeatedTags on small lists written to the temporary directory. One test searches for two
  * tags with the same hash and checks that only true repeats are reported, in two readings alike;
- * the other compares the digests of chosen, unchanged and changed lists.
+ * another compares the digests of chosen, unchanged and changed lists; the last asks for the
+ * repeats among the chosen areas.
  */
 #include "arealist/repeated_tags.h"
 
@@ -38,10 +39,12 @@
   }
 }
 
-// What each reading of the list answers, line by line.
-std::vector<bool> answers(RepeatedTags& repeats, const std::string& path) {
+// What each reading of the list answers, line by line, for the areas that `choice` takes (every
+// area when nullptr).
+std::vector<bool> answers(RepeatedTags& repeats, const std::string& path,
+                          const AreaChoice* choice = nullptr) {
   std::vector<bool> repeat;
-  BoneReader bone(std::fopen(path.c_str(), "rb"));
+  BoneReader bone(std::fopen(path.c_str(), "rb"), choice);
   AreaEntry entry;
   while (bone.read_area_entry(entry))
     repeat.push_back(repeats.repeats(entry, RepeatedTags::hash_of(entry.tag)));
@@ -91,4 +94,18 @@
   std::remove(path.c_str());
 }
 
+TEST(RepeatedTags, TellsTheRepeatsAmongTheChosenAreas) {
+  const std::string path = write_list("talverin-repeated-among-chosen.na",
+                                      "A\r\nB.X\r\nA\r\nB.Y\r\nb.x\r\nB.Y again\r\n");
+  AreaChoice choice;
+  choice.add("B.*");
+  RepeatedTags chosen;
+  ASSERT_EQ(chosen.read(path, &choice), kNoProblem);
+  // Both lines of A are passed over, but they count in the line numbers.
+  const std::vector<bool> expected{false, false, true, true};
+  EXPECT_EQ(answers(chosen, path, &choice), expected);
+  EXPECT_EQ(answers(chosen, path, &choice), expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
